Road markings are meant to stop short of every junction, but only road ends count as junctions today. Where two roads cross at a shared control point and neither ends there, or where one road crosses itself at a repeated control point, the edge lines and centre line run straight through the crossing. A narrow road that shares a control point with a much wider one also leaves too small a gap, so its lines can reach the wide asphalt. Markings should stop short in these cases too, while dead ends and equal-width road ends keep today's gaps.

The rule at the top of `junctions` is that markings stop short of every junction, where the surfaces of the roads overlap. The function does not gather junctions, though: it gathers the first and last control point of each road. That works for a road that ends against another, because the end also marks the spot for the road running through. It fails at a crossroads, where both roads run on and neither contributes a point.

Take two straight roads, each 200 m long and 9 m wide, crossing at right angles at x 100, z 100, with a middle control point on each. The gathered spots are the four outer ends. The `clear` lambda asks for a clearance of `road.width() + 4`, which is 13 m, and it tests the middle of each metre. At the crossing the nearest gathered spot is about 100 m away, so `clear` is true there. Each edge line is therefore one run from 13 to 187 m, straight across the other road.

The second weakness is in the same clearance: it uses only the width of the road being drawn. Suppose a 5 m track ends on the centreline of a 20 m road. The clearance on the track is 9 m, but the asphalt of the wide road reaches 10 m from its centreline. The metre from 9 to 10 along the track has its middle at 9.5 m, so it passes the test and gets its lines on top of the other road. The gap has to depend on the widest road that meets at the junction.

The map data already says what a junction is. The comment on `RouteLeg` states that consecutive legs meet at a junction, where both roads have a control point. I use that definition: a control point is a junction if it is a road's first or last point, if another road has a control point at the same place, or if its own road comes back to it. The curve goes through its control points, so such a place really lies on both centrelines.

The alternative is to intersect the sampled centrelines. Every road has a sample each metre, so this means comparing long lists for every pair of roads, and `roadMesh` gathers the junctions afresh on each call. The cargo map builder passes an area to `roadMesh`, so that work could be repeated for each tile. Comparing control points involves far fewer values and follows the way roads are already joined in the data.

The comparison needs a tolerance, because two roads each store their own copy of the point and the copies may differ by a rounding. Half a metre is enough for that, and it is small beside a 9 m road, so separate roads are unlikely to be joined by accident. An exact comparison would work on tidy data but would bring the fault back silently as soon as one coordinate was slightly off.

A road that crosses itself needs its own check, since looking only at other roads would miss it. I compare a control point with the rest of the points on its road but leave out its direct neighbours. Two consecutive points close together are a short piece of road, not a crossing. For a ring whose first and last points coincide, both are ends and count as junctions already, so nothing changes at its seam.

The wider gap must apply only to roads that take part in the junction. If `nearJunction` simply used the widest width for everyone, a narrow lane running past a junction of two wide roads would lose its markings without touching it. So each road gets its own list of stops. A road with a control point at the junction uses the widest width there, and any other road keeps its own width. The 4 m margin stays the same in both cases.

With this rule the crossroads example gives a stop of 13 m at the crossing as well as at the ends. The metre starting at 86 is the last one clear before the crossing and the metre starting at 113 is the first one after it, so each edge line becomes two runs, from 13 to 87 and from 113 to 187. In the track example the clearance becomes 24 m, and the lines on the track start 24 m from the junction instead of 9 m.

Several cases keep their results. A dead end still counts, with its own road's width. A road that ends against an equally wide one keeps the gap of width plus 4. A road end that lies on another road without a shared control point also behaves as before, because both roads then fall back to their own widths. A spot may be gathered once for each road that meets there, which is harmless because any one match is enough to leave the metre bare.

Taking `front()` and `back()` also assumes that every road has at least one control point. Going through the points by index removes that assumption inside `junctions`, since a road without points adds nothing. The comment that states the requirement therefore has to change. I make no wider claim about such roads, because constructing a `RoadCurve` from them is a separate matter that still has to be checked. The junctions must also still come from the whole network and not just the drawn group, because roads of different groups can meet.

Tests should pin the crossroads: no vertex in an edge-line or centre-line colour may lie near the shared point, while the asphalt still runs through it. A second test should cover a narrow road that ends on a wide one, and a third a road that crosses itself. As a counterpart, a narrow road passing near a junction of wider roads without a control point there should keep the gap given by its own width. A single road with two ends should give the same mesh as today.

@@ -56,23 +56,77 @@
     }
 }
 
+// Control points nearer to each other than this are one place: each road of a junction has a
+// point of its own there, and the copies may differ by a rounding.
+constexpr float kSamePlace = 0.5f;
+
+bool hasPointAt(const RoadCurve& road, Vec2 place) {
+    for (const RoadPoint& p : road.data().points)
+        if (glm::length(Vec2(p.x, p.z) - place) < kSamePlace) return true;
+    return false;
+}
+
+// Whether the road comes back to its own control point `index`. The points right before and after
+// it do not count: close together they are a short piece of road, not a crossing.
+bool crossesItselfAt(const RoadCurve& road, size_t index) {
+    const auto& pts = road.data().points;
+    const Vec2 place{pts[index].x, pts[index].z};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const size_t apart = i > index ? i - index : index - i;
+        if (apart > 1 && glm::length(Vec2(pts[i].x, pts[i].z) - place) < kSamePlace) return true;
+    }
+    return false;
+}
+
+struct Junction {
+    Vec2 centre{0, 0};
+    float widest = 0; // width of the widest road with a control point here
+};
+
 // Markings stop short of every junction, where the roads' surfaces overlap.
-std::vector<Vec2> junctions(const RoadNetwork& network) {
-    // Road ends are what is gathered: where a road ends against another, that end also marks the
-    // spot for the road running through. A dead end counts as well, and each road needs at least
-    // one control point.
-    std::vector<Vec2> out;
+std::vector<Junction> junctions(const RoadNetwork& network) {
+    // Road ends are gathered, dead ends as well: where a road ends against another, that end also
+    // marks the spot for the road running through. So are the control points that roads share,
+    // which finds a crossing where neither road ends. A spot may be listed once for each road
+    // that meets there.
+    std::vector<Junction> out;
     for (const RoadCurve& road : network.roads()) {
         const auto& pts = road.data().points;
-        out.push_back({pts.front().x, pts.front().z});
-        out.push_back({pts.back().x, pts.back().z});
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Vec2 centre{pts[i].x, pts[i].z};
+            bool joins = i == 0 || i + 1 == pts.size() || crossesItselfAt(road, i);
+            float widest = road.width();
+            for (const RoadCurve& other : network.roads()) {
+                if (&other == &road || !hasPointAt(other, centre)) continue;
+                joins = true;
+                widest = std::max(widest, other.width());
+            }
+            if (joins) out.push_back({centre, widest});
+        }
     }
     return out;
 }
 
-bool nearJunction(const std::vector<Vec2>& spots, const CurvePoint& p, float clearance) {
-    for (const Vec2& j : spots)
-        if (glm::length(Vec2(p.position.x, p.position.z) - j) < clearance) return true;
+// A junction as one road sees it: its markings stay `clearance` metres away from the centre.
+struct Stop {
+    Vec2 centre{0, 0};
+    float clearance = 0;
+};
+
+std::vector<Stop> stopsFor(const RoadCurve& road, const std::vector<Junction>& spots) {
+    std::vector<Stop> out;
+    for (const Junction& j : spots) {
+        // A road that meets others here has to clear the widest of them. One that only passes by
+        // goes by its own width, so a wide junction nearby does not strip its lines.
+        const float width = hasPointAt(road, j.centre) ? j.widest : road.width();
+        out.push_back({j.centre, width + 4});
+    }
+    return out;
+}
+
+bool nearJunction(const std::vector<Stop>& stops, const CurvePoint& p) {
+    for (const Stop& stop : stops)
+        if (glm::length(Vec2(p.position.x, p.position.z) - stop.centre) < stop.clearance) return true;
     return false;
 }
 
@@ -110,6 +164,7 @@
         // Each road a little higher than the one before, so overlapping junctions never flicker.
         const float lift = 0.05f + 0.006f * static_cast<float>(r);
         const float length = road.length();
+        const auto stops = stopsFor(road, spots);
         strip(mesh, road, 0, length, -half, half, lift, palette.asphalt, area);
         // The shoulders lie 2 cm under their own asphalt and share its edge line, so the two
         // surfaces do not compete in depth.
@@ -117,7 +172,7 @@
         strip(mesh, road, 0, length, -half - 1.2f, -half, lift - 0.02f, palette.shoulder, area);
         // Edge lines and the dashed centre line stop at junctions, metre by metre; each run of
         // metres they cover is one strip, as few triangles as the asphalt's.
-        const auto clear = [&](float s) { return !nearJunction(spots, road.at(s + 0.5f), road.width() + 4); };
+        const auto clear = [&](float s) { return !nearJunction(stops, road.at(s + 0.5f)); };
         // Lines lie 0.012 m over their own asphalt, which is two of the height steps between
         // roads; at a junction, the asphalt of a later road could reach or cover them.
         forEachRun(length, clear, [&](float from, float to) {
